Saving a detected plane to a project and reading it back go through two separate, hand-maintained lists of the same fields, and only a comment asks people to keep them in step. If someone adds a field to the plane, or to its saved record, and forgets one of these lists, the program still builds and the value is silently lost between saving and opening. The fields that both forms share should be listed once for both directions, and such an omission, or a shared field whose type differs between the two forms, should stop the build. What is stored and read back today must stay exactly the same.

RecordOf turns a FoundPlane into a detail::SavedPlane, and FoundPlaneOf does the reverse. Nine fields go across unchanged in each direction: normal, offset, centre, points, rms, tolerance, area, frame and outline. Each function spells out all nine assignments for itself. Only kind and group need a cast, and number exists only in the record. The comment above FoundPlaneOf admits the weakness, since it says that a field added to one function must be added to the other. Nothing checks this.

The two static_asserts at the top show that the file already wants the build to stop when the saved form falls behind, but they only cover the values of Detail and PlaneKind. The members of the structs have no such protection. An omission is hard to notice, because the destination struct is default-constructed first and a forgotten field simply keeps its default. The saving code builds its records with RecordOf and the code that opens a stored project builds its planes with FoundPlaneOf, so a lost value would only surface after a project is saved and opened again.

I want a single list of the shared fields. A small template, PlaneFields, returns std::tie over the nine members of whatever it is given, and it works for both structs because the names are the same in both. RecordOf then assigns PlaneFields(plane) to PlaneFields(record), and FoundPlaneOf does the same the other way round. The source is const in both functions, so its tuple holds const references and the assignment copies. The vectors inside the outline are therefore copied, as they are by the present assignments, and the caller's plane or record is left untouched.

A template function with a source and a destination parameter and nine assignments would also give one list. I prefer the tuple because its type can be inspected. Assignment between tuples converts elements implicitly, so if a field became float in one struct and stayed double in the other, digits could disappear, possibly without a compiler warning because the conversion would happen inside the standard library. A static_assert that both structs yield the same tuple type rules this out, and it holds today because the nine fields have identical types on both sides.

One list still does not help if nobody extends it, so the number of members has to be checked as well. A structured binding must give exactly one name to each non-static data member, and otherwise the code does not compile. I therefore add two overloads of NameMembers that are never called: one binds the eleven members of FoundPlane, the other the twelve members of SavedPlane. They are ordinary functions and not templates, so the compiler checks them in every build. They and their bindings carry [[maybe_unused]], so that they should cause no warnings about unused code.

This guard has a limit. It stops the build when a member is added, but someone could extend the binding and still forget PlaneFields. The comment above the guard therefore says that the new member belongs in PlaneFields or in both conversion functions first. I do not try to deduce the fields automatically, because number, kind and group are legitimate exceptions, and machinery to describe them would be heavier than the list itself.

Take a plane with group -1, offset -2.0 and area 12.5, saved under number 7. Under the present lines the record gets number 7, group 4294967295, offset -2.0 and area 12.5, and FoundPlaneOf gives group -1, offset -2.0 and area 12.5 back. Under the new lines the values are the same: number, kind and group keep their own statements, and the other two values travel through the tuple.

Now suppose that FoundPlane gains a double named height with default 0, and that a plane has 2.4 there. Today this compiles without any change to either conversion. The record has no place for the value, and the plane that comes back has height 0. With the new lines FoundPlane has twelve members and the binding has eleven names, so the build stops in this file. A field added only to SavedPlane stops it in the same way through the second overload.

The signatures stay as they are, so callers are unaffected, and the stored format does not change because the records hold the same values. The comments above both functions need new wording, since the fields are no longer copied one by one and no longer have to be mirrored by hand. The new guarantees are checked when the file compiles, so they need no run-time test. A round-trip test would still be useful: it should give each of the nine shared fields a distinct non-default value, use a negative group, and compare every field of the plane that comes back.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "detection/saved/plane_records.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace orvix::detection {
 
@@ -7,7 +11,36 @@
 static_assert(static_cast<std::uint32_t>(Detail::Coarse) + 1 == detail::SavedSearch::kDetails);
 static_assert(static_cast<std::uint32_t>(PlaneKind::Other) + 1 == detail::SavedPlane::kKinds);
 
-// Fields are copied one by one; kind and group are stored as unsigned 32-bit values.
+namespace {
+
+// The fields that a FoundPlane and a SavedPlane hold alike. Assigning the list of one to the list
+// of the other copies them, in either direction.
+template <class Plane>
+auto PlaneFields(Plane& plane) {
+    return std::tie(plane.normal, plane.offset, plane.centre, plane.points, plane.rms,
+                    plane.tolerance, plane.area, plane.frame, plane.outline);
+}
+
+// A field whose type differs would be converted on the way and could lose digits.
+static_assert(std::is_same_v<decltype(PlaneFields(std::declval<FoundPlane&>())),
+                             decltype(PlaneFields(std::declval<detail::SavedPlane&>()))>);
+
+// Never called. Each names every member of its struct, so a member added there stops the build
+// here. Add it to PlaneFields, or to both RecordOf and FoundPlaneOf, before naming it here.
+[[maybe_unused]] void NameMembers(const FoundPlane& plane) {
+    [[maybe_unused]] const auto& [normal, offset, centre, points, rms, tolerance, area, kind, group,
+                                  frame, outline] = plane;
+}
+
+[[maybe_unused]] void NameMembers(const detail::SavedPlane& record) {
+    [[maybe_unused]] const auto& [number, kind, group, normal, offset, centre, points, rms,
+                                  tolerance, area, frame, outline] = record;
+}
+
+}  // namespace
+
+// PlaneFields copies what both hold alike; kind and group are stored as unsigned 32-bit values, and
+// the number comes from the caller.
 detail::SavedPlane RecordOf(const FoundPlane& plane, std::uint32_t number) {
     detail::SavedPlane record;
     record.number = number;
@@ -15,32 +48,16 @@
     // A negative group wraps modulo 2^32, for example -1 to 4294967295, and FoundPlaneOf's cast to
     // int32 gives -1 back again under C++20 conversion rules.
     record.group = static_cast<std::uint32_t>(plane.group);
-    record.normal = plane.normal;
-    record.offset = plane.offset;
-    record.centre = plane.centre;
-    record.points = plane.points;
-    record.rms = plane.rms;
-    record.tolerance = plane.tolerance;
-    record.area = plane.area;
-    record.frame = plane.frame;
-    record.outline = plane.outline;
+    PlaneFields(record) = PlaneFields(plane);
     return record;
 }
 
-// Mirrors RecordOf field for field, so a field added to one must be added to the other.
+// The way back from RecordOf; the number has no place in a FoundPlane and stays in the record.
 FoundPlane FoundPlaneOf(const detail::SavedPlane& record) {
     FoundPlane plane;
     plane.kind = static_cast<PlaneKind>(record.kind);
     plane.group = static_cast<std::int32_t>(record.group);
-    plane.normal = record.normal;
-    plane.offset = record.offset;
-    plane.centre = record.centre;
-    plane.points = record.points;
-    plane.rms = record.rms;
-    plane.tolerance = record.tolerance;
-    plane.area = record.area;
-    plane.frame = record.frame;
-    plane.outline = record.outline;
+    PlaneFields(plane) = PlaneFields(record);
     return plane;
 }
 
